When one of the sweep tests fails, it is hard to tell which case caused the failure. A failed evaluation or a non-number in the class sweep is reported by step number, or by the name of an exported file. To get from there to a parameter and value, someone has to count through nested loops. If the host dies in the primitive sweep, the calls that raised no error leave no trace in the output. Failures should name the parameter and value or the call involved, and a bad export should show its offending line. What the sweeps feed and accept must stay the same.

Both sweeps build one long script, run it in a single host process and then judge the combined output. That is a sensible way to cover many cases cheaply, but the only link between a line of output and the case behind it is a running number. The number comes from `++step` in the class sweep and `++i` in the primitive sweep, and neither test consults a record of what a given number stood for.

In the class sweep the gap shows in the checks on output lines. A line beginning with "P " means that evaluation threw, and a line beginning with "F " carries the face count and bounds. Both checks stream only `line` on failure. The "E " line does carry the parameter name and value, but it is printed only when the assignment itself is refused. The cases that matter most here are the ones where the block accepts the value and then evaluates badly, and those print nothing but a number.

The export check has the same problem one step further on. `NonNumbersInExports` returns file names, so a failure says that something like sweep_17.obj is bad. It shows neither the offending line nor the assignment that came before the export.

The primitive sweep is worse off when the host dies. A call that gives an answer prints nothing, because only the catch branch calls `format`. If the host stops after a run of successful calls, the tail of the output ends at the last call that raised an error, which may be many calls before the one that brought it down.

I want one small type that owns both the script and the description of each step, so the number in the script and the index in the list cannot drift apart. `Sweep::Begin` stores the description, appends a `format` statement that prints "S " and the number, and returns that number for the rest of the step to use. The marker uses the same form as the existing "done %" line, a format string with one value, so it asks nothing new of the script language.

Step 0 is the set-up in both sweeps. The class sweep already calls `probe 0` before any parameter is touched, and the primitive sweep counts its calls from 1, so existing numbers keep their meaning and the "done" line still prints the same count. Beginning step 0 before the scene is built also means that a failure in the scene or the set-up is attributed to something.

An alternative is to put the parameter and value straight into the "P " and "F " lines. That would help with evaluation errors, but not with exported files, whose names carry only the step, nor with a host that dies before it prints anything. Running each case in its own process would isolate crashes fully, but it would start the host once per case and lose the useful property that the last call as meant runs after all the bad ones in the same session. Markers plus a lookup table cover all of these without changing how the sweeps run.

`StepIn` takes the first number in a text and looks it up. That works for "P 17: ...", for "F 17 ..." and for "sweep_17.obj", because in each of them the step number is the first number that appears. If there is no number, or it is past the end of the list, the answer is "no known step" rather than an out-of-range read, since a diagnostic helper must not bring down the test that it is explaining.

`Report` is what the exit code and completion checks stream. It finds the last marker and puts that step's description above the same `Tail` as before. There is one subtle case: if the host dies, its output can stop in the middle of a line, and "S 17" cut to "S 1" would confidently blame the wrong step. So `Report` considers only complete lines. How much output survives a crash depends on how the host flushes, which I have not established, so the message says "last step begun" and not that this step is the culprit.

Take a parameter `count` set to 1e30 at step 17, accepted by the block, where evaluation then throws "bad count". Today the failure message contains "P 17: bad count" and nothing else from the script. With the lookup it is followed by "step 17, m.count = 1e30". If evaluation succeeds but the export contains "v 0 nan 2", today's message is a list holding "sweep_17.obj". The new one gives the file name, that line and the same description of the step.

For exports I read each file line by line with the same regular expression. The pattern needs a space or a minus sign directly before nan or inf and cannot match across a line break, so the same files are flagged as when the whole text is searched at once. Returning a map from file name to line fits well: `emplace` leaves an existing key alone, so the first bad line of each file is the one that is kept. The empty-list comparison becomes one failure per flagged file, which still passes exactly when nothing is flagged.

Descriptions of primitive calls need care because some replacement arguments are huge. Printing a text of about a megabyte in a failure would bury the message, so I shorten each argument to 60 characters and state its full length. Shortening the call as a whole would be simpler, but with a long first argument it would hide the ones after it. For that reason the list now holds argument vectors, from which both the real call and its short form are built. The order stays too few, too many, each argument replaced in turn, then the call as meant.

The reporting helpers only matter when something goes wrong, so a passing sweep says little about them. They need tests of their own, on text and files written by hand. The tests should pin down the lookup from a line and from a file name, an unknown number, an empty output, and a marker cut off at the end. They should also check that the export scan finds both "nan" and "-inf", keeps the first bad line, and ignores clean files and other extensions. That last part has value beyond the messages, because the sweeps can only show that the scan finds nothing.

None of those tests starts the host, so their results follow from the helpers alone. The sweeps themselves gain only the marker lines, which begin with "S " and so match neither the "P " and "F " prefixes nor the "E " search for the last call. The inputs and the acceptance rules are unchanged; only what a failure says is different.

@@ -2,9 +2,11 @@
 // hostile script feeds them: zero, negatives, numbers past an int, past a float, below
 // a float's precision, not finite, wrong types, deleted nodes, wrong argument counts,
 // empty and huge inputs. Each ends in an answer or a clear error, never a signal, and
-// nothing that is not a number reaches the scene or an exported file.
+// nothing that is not a number reaches the scene or an exported file. A failure names the
+// step it came from: the parameter and its value, or the call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,15 +54,15 @@
      "m = K_SectionBoxObject width:8 length:8 height:3; t = box length:10 width:10 height:10; bindSpaceWarp t m"},
 };
 
-// Exported files in folder holding a number that is not one.
-std::vector<std::string> NonNumbersInExports(const fs::path& folder) {
-  std::vector<std::string> bad;
+// Exported files in folder holding a number that is not one, each with its first such line.
+std::map<std::string, std::string> NonNumbersInExports(const fs::path& folder) {
+  const std::regex nonNumber("[ -](nan|inf)");
+  std::map<std::string, std::string> bad;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".obj") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::regex_search(text.str(), std::regex("[ -](nan|inf)"))) bad.push_back(entry.path().filename().string());
+    for (std::string line; std::getline(in, line);)
+      if (std::regex_search(line, nonNumber)) bad.emplace(entry.path().filename().string(), line);
   }
   return bad;
 }
@@ -72,6 +74,48 @@
 
 // The end of a long output, for failure messages.
 std::string Tail(const std::string& out) { return out.substr(out.size() > 4000 ? out.size() - 4000 : 0); }
+
+// An argument as failure messages show it: some are a megabyte long.
+std::string Shorten(const std::string& text) {
+  const size_t longest = 60;
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A script of numbered steps. Each prints "S <number>" before it runs, so that what the
+// host printed or exported can be traced back to the step it came from.
+struct Sweep {
+  std::string script;
+  std::vector<std::string> steps;  // what each step does, by number
+
+  // Starts the next step and gives its number; the caller adds the statements to script.
+  int Begin(const std::string& what) {
+    const int number = static_cast<int>(steps.size());
+    steps.push_back(what);
+    script += "format \"S %\\n\" " + std::to_string(number) + "\n";
+    return number;
+  }
+
+  // Ends the script with the number of its last step.
+  void End() { script += "format \"done %\\n\" " + std::to_string(steps.size() - 1) + "\n"; }
+
+  // The step whose number comes first in text: a printed line or the name of an exported file.
+  std::string StepIn(const std::string& text) const {
+    const size_t at = text.find_first_of("0123456789");
+    const size_t number = at == std::string::npos ? steps.size() : std::strtoul(text.c_str() + at, nullptr, 10);
+    if (number >= steps.size()) return "no known step";
+    return "step " + std::to_string(number) + ", " + steps[number];
+  }
+
+  // The last step begun and the end of the output. A host that died may have left its last
+  // line cut short, number and all, so only whole lines tell the step.
+  std::string Report(const std::string& out) const {
+    const std::string lines = "\n" + out.substr(0, out.rfind('\n') + 1);
+    const size_t at = lines.rfind("\nS ");
+    return "last step begun: " + (at == std::string::npos ? std::string("none") : StepIn(lines.substr(at))) + "\n" +
+           Tail(out);
+  }
+};
 
 // A value of the parameter's kind: points get it in every component.
 std::string AsParamValue(const std::string& type, const std::string& value) {
@@ -80,21 +124,24 @@
   return value;
 }
 
-std::string ClassSweepScript(const std::string& cls, const nlohmann::json& params) {
-  std::string s = std::string(kScene) + kSetUps.at(cls) + "\n";
+Sweep ClassSweepScript(const std::string& cls, const nlohmann::json& params) {
+  Sweep sweep;
+  sweep.Begin("the set-up");
+  std::string& s = sweep.script;
+  s += std::string(kScene) + kSetUps.at(cls) + "\n";
   s += "fn probe i = (\n"
        "  format \"F % % % %\\n\" i t.numFaces t.min t.max\n"
        "  exportFile (\"sweep_\" + (i as string) + \".obj\") #noPrompt\n"
        ")\n"
        "probe 0\n";
-  int step = 0;
   for (const auto& row : params) {
     const std::string name = row["name"], type = row["type"];
     for (const char* value : kValues) {
-      const std::string i = std::to_string(++step);
+      const std::string set = "m." + name + " = " + AsParamValue(type, value);
+      const std::string i = std::to_string(sweep.Begin(set));
       s += "saved = m." + name + "\n";
-      s += "try (m." + name + " = " + AsParamValue(type, value) + ") catch (format \"E " + i + " " + name + " " +
-           value + ": %\\n\" (getCurrentException()))\n";
+      s += "try (" + set + ") catch (format \"E " + i + " " + name + " " + value +
+           ": %\\n\" (getCurrentException()))\n";
       // Tiles are laid only on request; each request takes a tenth of a second of prompt,
       // so only a value the block took asks for one.
       if (cls == "K_Tile") s += "if m." + name + " != saved do m.Update()\n";
@@ -102,7 +149,8 @@
       s += "try (m." + name + " = saved) catch ()\n";
     }
   }
-  return s + "format \"done %\\n\" " + std::to_string(step) + "\n";
+  sweep.End();
+  return sweep;
 }
 
 class ClassSweep : public HostScriptTest, public ::testing::WithParamInterface<std::string> {};
@@ -110,18 +158,21 @@
 TEST_P(ClassSweep, ExtremeValuesGiveAnAnswerOrAClearError) {
   const std::string cls = GetParam();
   const nlohmann::json params = ParamTables().at(cls);
-  HostRun r = Script(ClassSweepScript(cls, params));
-  ASSERT_EQ(r.code, 0) << Tail(r.out);
-  EXPECT_NE(r.out.find("done " + std::to_string(params.size() * std::size(kValues))), std::string::npos) << Tail(r.out);
+  const Sweep sweep = ClassSweepScript(cls, params);
+  HostRun r = Script(sweep.script);
+  ASSERT_EQ(r.code, 0) << sweep.Report(r.out);
+  EXPECT_NE(r.out.find("done " + std::to_string(params.size() * std::size(kValues))), std::string::npos)
+      << sweep.Report(r.out);
   // Evaluation never fails, and never shows a number that is not one.
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("P ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("P ", 0), 0u) << line << "\n" << sweep.StepIn(line);
     if (line.rfind("F ", 0) == 0) {
-      EXPECT_FALSE(std::regex_search(line, std::regex("nan|inf"))) << line;
+      EXPECT_FALSE(std::regex_search(line, std::regex("nan|inf"))) << line << "\n" << sweep.StepIn(line);
     }
   }
-  EXPECT_EQ(NonNumbersInExports(dir), std::vector<std::string>{});
+  for (const auto& [file, line] : NonNumbersInExports(dir))
+    ADD_FAILURE() << file << ": " << line << "\n" << sweep.StepIn(file);
 }
 
 std::vector<std::string> SweptClasses() {
@@ -202,31 +253,61 @@
 TEST_P(PrimitiveSweep, BadArgumentsGiveAnAnswerOrAClearError) {
   const PrimitiveCall& prim = GetParam();
   const std::vector<std::string> bad = BadArguments();
-  std::vector<std::string> calls;
-  calls.push_back(Call(prim.name, {}));  // too few
-  std::vector<std::string> tooMany = prim.args;
-  tooMany.push_back("1");
-  calls.push_back(Call(prim.name, tooMany));
+  std::vector<std::vector<std::string>> calls;  // the arguments of each
+  calls.emplace_back();                         // too few
+  calls.push_back(prim.args);                   // too many
+  calls.back().push_back("1");
   for (size_t at = 0; at < prim.args.size(); ++at)
     for (const std::string& value : bad) {
-      std::vector<std::string> args = prim.args;
-      args[at] = value;
-      calls.push_back(Call(prim.name, args));
+      calls.push_back(prim.args);
+      calls.back()[at] = value;
     }
-  calls.push_back(Call(prim.name, prim.args));  // and once as meant, after all that
-  std::string s = kPrimitiveScene;
-  int i = 0;
-  for (const std::string& call : calls)
-    s += "try (" + call + ") catch (format \"E " + std::to_string(++i) + ": %\\n\" (substring (getCurrentException()) 1 300))\n";
-  s += "format \"done %\\n\" " + std::to_string(i) + "\n";
-  HostRun r = Script(s);
-  ASSERT_EQ(r.code, 0) << Tail(r.out);
-  EXPECT_NE(r.out.find("done " + std::to_string(i)), std::string::npos) << Tail(r.out);
+  calls.push_back(prim.args);  // and once as meant, after all that
+  Sweep sweep;
+  sweep.Begin("the scene");
+  sweep.script += kPrimitiveScene;
+  for (const std::vector<std::string>& args : calls) {
+    std::vector<std::string> shown;
+    for (const std::string& a : args) shown.push_back(Shorten(a));
+    const std::string i = std::to_string(sweep.Begin(Call(prim.name, shown)));
+    sweep.script += "try (" + Call(prim.name, args) + ") catch (format \"E " + i +
+                    ": %\\n\" (substring (getCurrentException()) 1 300))\n";
+  }
+  sweep.End();
+  const std::string last = std::to_string(calls.size());
+  HostRun r = Script(sweep.script);
+  ASSERT_EQ(r.code, 0) << sweep.Report(r.out);
+  EXPECT_NE(r.out.find("done " + last), std::string::npos) << sweep.Report(r.out);
   // The call as meant still works after the bad ones.
-  EXPECT_EQ(r.out.find("E " + std::to_string(i) + ":"), std::string::npos) << Tail(r.out);
+  EXPECT_EQ(r.out.find("E " + last + ":"), std::string::npos) << sweep.Report(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveSweep, ::testing::ValuesIn(kPrimitives),
                          [](const ::testing::TestParamInfo<PrimitiveCall>& info) { return std::string(info.param.name); });
 
+// What a failure of the sweeps says, on outputs and files written by hand.
+class SweepReport : public HostScriptTest {};
+
+TEST_F(SweepReport, NamesTheStep) {
+  Sweep sweep;
+  sweep.Begin("the set-up");
+  sweep.Begin("m.count = 0");
+  sweep.Begin("m.count = -1");
+  EXPECT_EQ(sweep.StepIn("P 1: bad count"), "step 1, m.count = 0");
+  EXPECT_EQ(sweep.StepIn("sweep_2.obj"), "step 2, m.count = -1");
+  EXPECT_EQ(sweep.StepIn("F 3 12"), "no known step");
+  EXPECT_EQ(sweep.Report("S 0\nF 0 12\nS 1\n"), "last step begun: step 1, m.count = 0\nS 0\nF 0 12\nS 1\n");
+  EXPECT_EQ(sweep.Report("S 0\nS 1\nS 2"), "last step begun: step 1, m.count = 0\nS 0\nS 1\nS 2");
+  EXPECT_EQ(sweep.Report(""), "last step begun: none\n");
+}
+
+TEST_F(SweepReport, FindsTheFirstBadLineOfEachExport) {
+  std::ofstream(dir / "sweep_0.obj") << "v 0 1 2\nv -1.5 0 2\n";
+  std::ofstream(dir / "sweep_1.obj") << "v 0 1 2\nv 0 nan 2\nv 0 inf 2\n";
+  std::ofstream(dir / "sweep_2.obj") << "v 0 -inf 2\n";
+  std::ofstream(dir / "notes.txt") << "v nan nan nan\n";
+  const std::map<std::string, std::string> expected = {{"sweep_1.obj", "v 0 nan 2"}, {"sweep_2.obj", "v 0 -inf 2"}};
+  EXPECT_EQ(NonNumbersInExports(dir), expected);
+}
+
 }  // namespace
